The list benchmarks time reading and writing a memory list and looking for equal frequencies, but no sorting of a list as the editors do it. Sorting passes the whole table through the list store, so a slow key or a slow copy would go unnoticed. Please measure sorting the 1024-entry memory list by each of its sort keys, and a 1000-row K-factor table by frequency, starting from unsorted rows on every pass. Add a plain in-memory sort of the same memory records for comparison. A wrongly ordered K-factor table or frequency sort should be reported as an error. Existing benchmarks keep their names and inputs.

The header comment says what this program measures: reading a memory list of 1024 entries from two formats, writing it as CSV, a bare reading for comparison, and the search for equal frequencies in tables of 1000 rows. Sorting is absent from that description, and the registrations at the end confirm it, because none of them names a sort. The header also says that store_bench.cpp measures the list store alone, so even if a sort is timed there, it is not the operation that an editor performs.

That operation is more than a sort. SortMemoryList sorts in the store, which means that a MemoryTable has to reach the store, be sorted there and come back. The store takes a memory entry field by field through a staging record, so the copying in both directions probably costs more than the ordering itself. SortKfactorRows works the same way for a K-factor table. Both are what a user waits for after asking for another order, so they deserve a number here.

The main decision is where the unsorted input comes from. A sort leaves its table sorted, so a loop that keeps sorting one table measures a real sort only in its first iteration and an already ordered table in all later ones. I therefore keep a constant scattered table and copy it inside each iteration. The copy is counted in the time. I accept that, because the bare comparison makes the same kind of copy, and calling PauseTiming and ResumeTiming in every iteration brings an overhead of its own.

FrequencyOf already contains a way to scatter rows: it multiplies the row by 7 and takes the remainder modulo kKfactorRows. The memory list needs the same thing with 1024 rows, so I move the arithmetic into a small function, Scatter, which takes the number of rows as a parameter. It gives each row a place of its own only if 7 does not divide the number of rows. That holds for 1000 and for 1024, and a static_assert on kKfactorRows and kMemoryRows keeps it true if either constant ever changes.

The values of FrequencyOf must not move, since the existing searches for duplicates rely on them. Row 1 gives 7 under the present expression, hence 36790962.5, and row 143 gives 1001 modulo 1000, which is 1, hence 30970137.5. Scatter(1, 1000) and Scatter(143, 1000) return the same 7 and 1, so both frequencies stay exactly as the comment states them. Only the explanation of the factor 7 moves from that comment to the new function.

For the memory list I start from FullList and put the record of each row into the row that Scatter names. With 1024 rows, the record of row 1 goes to row 7, and row 1 receives the record of row 439, because 439 times 7 is 3073, and 3073 modulo 1024 is 1. Using the example's records instead of invented ones keeps realistic descriptions and numbers in the input, which matters for the keys that compare texts. The table is copied from FullList first, so it also keeps its name and description.

MemorySortKey has seven values, and each of them gets its own registration through BENCHMARK_CAPTURE. DenseRange would need only one line, but the results would then be labelled with the numbers 0 to 6, and a reader would have to look up what they mean. With a capture the output says SortMemory/FrequencyUp or SortMemory/DescriptionDown. The benchmark function takes the key as an ordinary second parameter, so the seven lines share one body.

The comparison, BareSortMemory, sorts a vector of MemoryRecord by frequency with std::sort. It deliberately moves whole records instead of a vector of doubles, because the program also has to reorder whole entries. The difference between it and SortMemory/FrequencyUp is then a fair estimate of what the round trip through the store costs. One bare version is enough for that purpose; the other keys pay for the same round trip.

A comparison is worth little if the two sides do different work, so after the timed loop BareSortMemory sorts the scattered table once through the program and compares the frequency in each row. I compare frequencies and not whole records on purpose. If two entries share a frequency, std::sort may leave them in either order, and the store may choose the other one; both results are correct. The bare comparator ignores Used, which is fine as long as the example fills all of its 1024 rows, as the header suggests; that is worth confirming when the benchmark first runs.

KfactorDuplicates builds its table inline today: 1000 used rows with the frequency from FrequencyOf and the levels 1 and 2. SortKfactor wants exactly that table, so the construction moves to a function that both call. The table in KfactorDuplicates can then be const, which suits KfactorMayBeSaved, since that takes a const reference. The loop around the check stays as it is.

The K-factor case is easy to follow with values. Before the sort, rows 0, 1 and 143 hold 30000000, 36790962.5 and 30970137.5. After it, row 1 must hold 30970137.5, and the last row must hold 999167362.5, which starts in row 857. After timing, SortKfactor checks that the frequencies ascend and that Count equals kKfactorRows. An unsorted result fails the first condition, and a table that comes back with fewer rows fails the second.

When a sort is refused, the new benchmarks return directly after SkipWithError. The check inside KfactorDuplicates only calls SkipWithError and lets its loop go on, which is harmless there because nothing follows it. In SortKfactor a check follows the loop and would judge a table that was never sorted, and every further iteration would ask the store again. Returning keeps the first reason as the only one.

There are a few effects to keep in mind. A full run takes longer, because nine benchmarks join the present ones. Sorting replaces the current memory list and K-factor table in the store, which are process-wide; I register the sorts last, and the reading benchmarks probably load their own file in every iteration anyway. The K-factor table has an empty name, and I expect the store to accept that, since an editor can hold a new table without a name, but it still has to be checked.

The checks after the loops are the tests of this program, so they should pin down three things: the bare sort and FrequencyUp agree in each row, the K-factor frequencies ascend, and all 1000 rows return. For the other six memory keys only a refusal is reported. Comparing them would mean repeating the store's rules for status, numbers and texts without regard to case, and that belongs in a unit test of the sort, not in a measurement of its speed.

@@ -1,5 +1,7 @@
 // bench/lists_bench.cpp FOLDER: reads a memory list of 1024 entries from a binary and a CSV file, writes it as CSV to
-// FOLDER, and reads the binary file without checks for comparison; looks for equal frequencies in tables of 1000 rows.
+// FOLDER, and reads the binary file without checks for comparison; looks for equal frequencies in tables of 1000 rows;
+// sorts the memory list by each key and a K-factor table by frequency, and the list's records without the store for
+// comparison.
 // store_bench.cpp measures the list store alone.
 #include "app/message/message.h"
 #include "closed/loader.h"
@@ -36,6 +38,23 @@
     if (!OpenMemoryList(kBinary, table))
         std::abort();
     return table;
+}
+
+/// A place for `row` among `rows`, in no order. No two rows share one, as long as 7 does not divide `rows`.
+constexpr int Scatter(int row, int rows)
+{
+    return (row * 7) % rows;
+}
+static_assert(kMemoryRows % 7 != 0 && kKfactorRows % 7 != 0);
+
+/// The example with its records in scattered rows.
+MemoryTable ScatteredList()
+{
+    const MemoryTable full = FullList();
+    MemoryTable scattered = full;
+    for (int row = 0; row < kMemoryRows; ++row)
+        scattered.Row(Scatter(row, kMemoryRows)) = full.Row(row);
+    return scattered;
 }
 
 void ReadCsv(benchmark::State& state)
@@ -165,16 +184,22 @@
 
 double FrequencyOf(int row)
 {
-    // Multiplying by 7 scatters the rows; with 1000 rows 7 shares no factor with 1000, so every
-    // row gets its own frequency. Row 1 gives 36790962.5, row 143 gives 30970137.5.
-    return 30e6 + ((row * 7) % kKfactorRows) * 970137.5; // in no order
-}
-
-void KfactorDuplicates(benchmark::State& state)
+    // Every row gets its own frequency. Row 1 gives 36790962.5, row 143 gives 30970137.5.
+    return 30e6 + Scatter(row, kKfactorRows) * 970137.5; // in no order
+}
+
+/// A full table with its frequencies in no order.
+KfactorTable ScatteredKfactors()
 {
     KfactorTable table;
     for (int row = 0; row < kKfactorRows; ++row)
         table.Row(row) = { true, FrequencyOf(row), 1, 2 };
+    return table;
+}
+
+void KfactorDuplicates(benchmark::State& state)
+{
+    const KfactorTable table = ScatteredKfactors();
     for (auto _ : state) {
         // The table has no duplicate frequencies, so it must be allowed to be saved.
         if (!KfactorMayBeSaved(table))
@@ -209,6 +234,58 @@
         if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
             state.SkipWithError("found");
     }
+}
+
+/// Table to store, sorted there, store to table.
+void SortMemory(benchmark::State& state, MemorySortKey key)
+{
+    const MemoryTable scattered = ScatteredList();
+    for (auto _ : state) {
+        // Every iteration starts from the scattered rows, so each pass measures a full sort.
+        MemoryTable table = scattered;
+        if (!SortMemoryList(table, key)) {
+            state.SkipWithError("refused");
+            return;
+        }
+    }
+}
+
+/// Sorts the records by frequency without the store.
+void BareSortMemory(benchmark::State& state)
+{
+    const MemoryTable scattered = ScatteredList();
+    std::vector<MemoryRecord> sorted;
+    for (auto _ : state) {
+        sorted = scattered.Rows;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const MemoryRecord& left, const MemoryRecord& right) { return left.Frequency < right.Frequency; });
+    }
+    // Checks once, after timing, that the program puts the same frequency in each row. Records of equal frequency may
+    // come in another order.
+    MemoryTable table = scattered;
+    const bool same = SortMemoryList(table, MemorySortKey::FrequencyUp)
+        && std::equal(sorted.begin(), sorted.end(), table.Rows.begin(), table.Rows.end(),
+            [](const MemoryRecord& left, const MemoryRecord& right) { return left.Frequency == right.Frequency; });
+    if (!same)
+        state.SkipWithError("not what the program sorts");
+}
+
+void SortKfactor(benchmark::State& state)
+{
+    const KfactorTable scattered = ScatteredKfactors();
+    KfactorTable table;
+    for (auto _ : state) {
+        table = scattered;
+        if (!SortKfactorRows(table)) {
+            state.SkipWithError("refused");
+            return;
+        }
+    }
+    // Checks once, after timing, that the frequencies ascend and that no row is lost.
+    const bool ascending = std::is_sorted(table.Rows.begin(), table.Rows.end(),
+        [](const KfactorEntry& left, const KfactorEntry& right) { return left.Frequency < right.Frequency; });
+    if (!ascending || table.Count != kKfactorRows)
+        state.SkipWithError("not sorted");
 }
 
 BENCHMARK(ReadCsv)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -218,6 +295,21 @@
 BENCHMARK(KfactorDuplicates)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CorrectionDuplicates)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareDuplicates)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SortMemory, Status, MemorySortKey::Status)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SortMemory, NumberUp, MemorySortKey::NumberUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SortMemory, NumberDown, MemorySortKey::NumberDown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SortMemory, FrequencyUp, MemorySortKey::FrequencyUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SortMemory, FrequencyDown, MemorySortKey::FrequencyDown)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SortMemory, DescriptionUp, MemorySortKey::DescriptionUp)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SortMemory, DescriptionDown, MemorySortKey::DescriptionDown)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BareSortMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SortKfactor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
